The Windows debugger behind the Scripted output misses writes when the child has more than one thread. While one thread is let through to a handle other than standard output, the remaining threads keep running with no breakpoint in place, so a write to standard output at that moment really happens and is neither answered nor recorded. Two threads writing elsewhere at once can also leave the child with a stray single-step exception. A write to standard output should be answered and recorded even if another thread is being let through, so that a scripted test can be trusted with a threaded child.

The debugger puts one breakpoint byte at the entry of `NtWriteFile`, and that byte is shared by all threads of the child. When a thread stops there with a handle other than `stdout_`, `onWrite` writes `original_` back, points `Rip` at the entry, sets `kTrapFlag` and notes the thread in `stepping_`. The breakpoint returns only when the single-step exception of that thread arrives in `onException`. Between those two events the entry of `NtWriteFile` is unguarded for the whole process, not just for the thread that is stepping.

Take thread A writing to standard error and thread B writing `7\n` to standard output. Under the present lines A stops, `original_` goes back, and the child continues. If B enters `NtWriteFile` before A's single step is handled, B meets no breakpoint. Its two bytes go to the real handle, they are missing from the recorded offers, and the answer meant for B goes to whichever write to standard output is stopped next. `debugWrites` promises to return what each write to standard output offered, so this breaks its contract.

There is a second fault in the same window. Suppose A and B both write to standard error and both hit the breakpoint before either is handled, so B's event is already queued while A steps. `onWrite` then runs for B and overwrites `stepping_` with B's id. When A's single step arrives, `threadId == stepping_` is false, so the exception is treated as the child's own, as the comment about everything but the loader's breakpoint says. A child that never asked for a single step most likely dies of it.

The cure is to let only the stepping thread run while the breakpoint is out. I suspend the other known threads before restoring the original byte and resume them after the breakpoint is back. The step covers one instruction of one thread, so the others lose very little time, and that thread should need nothing from them to complete it. The handles kept in `threads_` come from the debug events, and Windows grants suspend and resume access on those, so no extra handle has to be opened.

An alternative is to keep the breakpoint in place and emulate the first instruction of `NtWriteFile`, or run a copy of it elsewhere. That removes the window altogether, but it ties the debugger to the exact bytes at the entry, while the present approach steps over whatever instruction is there. Making `stepping_` a set of threads would cure only the stray exception, because the missed write comes from the absent byte and not from the bookkeeping.

Suspending alone does not deal with an event that is already queued. With the new lines, a thread whose breakpoint is reported while `stepping_` is nonzero only gets its `Rip` set back to `ntWriteFile_`. It stays suspended, and once resumed it runs into the restored breakpoint and is handled from the start. In the example with two writers to standard error, A finishes its step with `stepping_` still equal to A's id, and B then takes its own turn. This applies to a queued write to standard output as well, which is answered slightly later but still answered.

Threads can also appear or vanish during the step. A thread whose creation event arrives while `stepping_` is nonzero is not among those suspended at the start, so it is held as soon as it is reported. If the stepping thread itself exits, its single step never comes and the others would stay suspended for good. In that case the exit event ends the step, which also puts the breakpoint back.

`SuspendThread` can fail for a thread that is already on its way out. Such a thread makes no further writes, so I skip it rather than abort the test. I record the ids that really were suspended in `held_`, because resuming a thread I did not suspend could undo a suspension made by the child. On release I look each id up in `threads_`, since a thread that has exited in the meantime no longer has a handle there. A failing `ResumeThread`, on the other hand, goes through `fail`, because a thread left suspended would hang the child.

For a child with one thread the outcome stays as it is. The loop over `threads_` finds nobody else to suspend, the original byte goes back, one instruction is stepped, and the breakpoint returns. Writes to `stdout_` still take the same branch when no step is under way.

A test should start a child in which one thread writes to standard error in a loop while another makes a known number of writes to standard output. It should check that the number of offers equals that count, that their contents match, and that the child exits normally. Such a race does not show in every run, so the loop has to be long enough to make an overlap likely. It needs a threaded helper program, which probably has to be added separately, so existing end-to-end tests mainly guard the single-threaded path.

@@ -54,9 +54,15 @@
           break;
         case CREATE_THREAD_DEBUG_EVENT:
           threads_[event.dwThreadId] = event.u.CreateThread.hThread;
+          if (stepping_ != 0) {  // it starts while the breakpoint is out
+            hold(event.dwThreadId, event.u.CreateThread.hThread);
+          }
           break;
         case EXIT_THREAD_DEBUG_EVENT:
           threads_.erase(event.dwThreadId);
+          if (event.dwThreadId == stepping_) {  // its single step never comes
+            endStep();
+          }
           break;
         case LOAD_DLL_DEBUG_EVENT:
           CloseHandle(event.u.LoadDll.hFile);
@@ -123,6 +129,39 @@
     }
   }
 
+  // Suspends a thread until endStep. One that is exiting cannot be suspended,
+  // and makes no more writes: it is left alone.
+  void hold(DWORD threadId, HANDLE thread) {
+    if (SuspendThread(thread) != MAXDWORD) {
+      held_.push_back(threadId);
+    }
+  }
+
+  // Takes the breakpoint out, for one step of this thread. The breakpoint is
+  // every thread's, so the others are held meanwhile: none writes unseen.
+  void beginStep(DWORD threadId) {
+    stepping_ = threadId;
+    for (const auto& [id, thread] : threads_) {
+      if (id != threadId) {
+        hold(id, thread);
+      }
+    }
+    write(ntWriteFile_, &original_, 1);
+  }
+
+  // Puts the breakpoint back, then lets the held threads go on.
+  void endStep() {
+    stepping_ = 0;
+    write(ntWriteFile_, &kBreakpoint, 1);
+    for (const DWORD id : held_) {
+      const auto thread = threads_.find(id);  // gone, if it has exited since
+      if (thread != threads_.end() && ResumeThread(thread->second) == MAXDWORD) {
+        fail("ResumeThread");
+      }
+    }
+    held_.clear();
+  }
+
   // ntdll lies at the same address in every process; the bytes there say so.
   void arm() {
     std::array<BYTE, 16> ours{};
@@ -143,8 +182,7 @@
       return DBG_CONTINUE;
     }
     if (record.ExceptionCode == EXCEPTION_SINGLE_STEP && threadId == stepping_) {
-      stepping_ = 0;
-      write(ntWriteFile_, &kBreakpoint, 1);  // past the first instruction: stop the next write
+      endStep();  // past the first instruction: stop the next write
       return DBG_CONTINUE;
     }
     // The loader's breakpoint at start-up is ours to pass over; anything else is the child's.
@@ -161,11 +199,14 @@
     if (GetThreadContext(thread, &context) == FALSE) {
       fail("GetThreadContext");
     }
-    if (std::bit_cast<HANDLE>(context.Rcx) != stdout_) {
-      write(ntWriteFile_, &original_, 1);  // let it through, one step, then stop again
+    if (stepping_ != 0) {
+      // It hit the breakpoint just before it was held for another's step: it
+      // stays held, and hits the breakpoint again once that step is over.
+      context.Rip = ntWriteFile_;
+    } else if (std::bit_cast<HANDLE>(context.Rcx) != stdout_) {
+      beginStep(threadId);  // let it through, one step, then stop again
       context.Rip = ntWriteFile_;
       context.EFlags |= kTrapFlag;
-      stepping_ = threadId;
     } else {
       std::array<std::uint64_t, 8> stack{};
       read(context.Rsp, stack.data(), sizeof stack);
@@ -195,7 +236,8 @@
   HANDLE process_ = nullptr;
   std::map<DWORD, HANDLE> threads_;
   BYTE original_ = 0;
-  DWORD stepping_ = 0;
+  DWORD stepping_ = 0;       // the thread stepping past the breakpoint, if any
+  std::vector<DWORD> held_;  // the threads suspended meanwhile
   std::vector<std::string> writes_;
 };
 
